OnUnitSphere and RotationUniform should give the same direction or rotation for a seed whichever standard library the game is built against. Today both pass their random angles to the standard sine and cosine, whose last digits can differ between library versions, so replays and balance runs that share a seed can drift apart. Their results should no longer depend on those library functions. Keep the distributions uniform, and keep the number and order of draws as they are so that later draws do not shift. Tiny differences in the returned components compared with today are acceptable.

The generator exists so that a seed produces the same game everywhere, and replays, tests and balance runs rely on that. The integer side of the promise holds because NextUInt is plain unsigned arithmetic. OnUnitSphere and RotationUniform weaken it: each turns a Value() into radians and calls Mathf::Cos and Mathf::Sin, which forward to std::cos and std::sin.

The language does not require those two functions to be correctly rounded. Two standard libraries, or two versions of one, may return neighbouring floats for the same angle. That is the same reason the project avoids the standard distributions. The tween shake takes directions from OnUnitSphere, so a last-digit difference can reach moving objects. Mathf::Sqrt is not a concern in the same way, because IEEE 754 specifies a correctly rounded square root, and the usual targets follow it.

One alternative is rejection sampling, which finds a point on the sphere without any trigonometry. I decide against it because the number of draws would then vary. OnUnitSphere takes two draws today and RotationUniform takes three, and every later result from a shared source depends on those counts. Changing Mathf itself would affect every other user of its trigonometry, which is far more than this problem needs. A small sine and cosine helper private to the generator keeps the draws in place and limits the change to these two functions.

The helper, SinCosOfTurns, takes a fraction of a full turn instead of radians, because a fraction is what Value() already supplies. Multiplying by four gives quarter turns, and a float times four is exact in double. Adding one half and truncating picks the nearest quarter, which leaves a remainder between minus one half and one half of a quarter. The series therefore only ever sees angles up to π/4, and the quadrant decides which result is the sine, which is the cosine, and their signs.

At π/4 the first omitted sine term is about 1.8e-9 and the first omitted cosine term about 1.2e-10. Floats just below 1 are about 6e-8 apart, so the truncation error is well below what the returned values can show. I evaluate in double and round to float once at the end. This also helps when a compiler fuses a multiplication and an addition in the polynomials, since such a difference sits near the sixteenth digit and will very rarely survive the conversion to float.

Value() includes both ends, so an input of exactly 1 is possible. Today it becomes the float nearest 2π, which is slightly too large, and the sine comes out as about 1.75e-7 with a cosine of 1. With the helper, quarters is 4, the remainder is 0 and the quadrant wraps to 0, so the result is exactly 0 and 1, the same as for an input of 0. For an input of about 0.3, quarters is about 1.2 and the quadrant is 1. The series gives a sine of about 0.30902 and a cosine of about 0.95106 for the remainder, and the quadrant turns these into a sine of 0.95106 and a cosine of -0.30902. The present calls agree with that to the digits written here.

The angles keep their uniform spread, since the same fraction of a turn is still used, and both results are still normalized at the end. Callers will notice only that components can differ from today's in their last digits. A recording that depends on the exact old bits may therefore diverge slightly once, and I accept that as the price of removing the dependency. The comment at the top of the source should also state the rule, so that a library sine does not return with the next shape.

A test should compare a few directions and rotations from a fixed seed with stored values, using exact equality, on each supported toolchain. A second test should check that OnUnitSphere advances the source by two draws and RotationUniform by three, by comparing the next NextUInt with a replayed source. The existing unit-length check on OnUnitSphere, with its tolerance of 1e-5, should hold unchanged because the vector is still normalized.

@@ -2,6 +2,8 @@
  * Turns one 64-bit state into repeatable integers, floats, points and rotations. Each draw goes
  * through NextUInt, which advances the state, so the results depend on the seed and on the order
  * and number of earlier draws. Adding, dropping or reordering a draw shifts all that follow it.
+ * The standard sine and cosine are avoided here because their last bits vary between libraries;
+ * SinCosOfTurns takes their place.
  */
 #include "platform/core/Random.h"
 
@@ -14,6 +16,36 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ull;
 // The stream selector; any odd number works, this one is PCG's reference.
 constexpr std::uint64_t kIncrement = 1442695040888963407ull;
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of an angle given in full turns, from 0 to 1. Built from basic arithmetic only, so
+// the result does not depend on the standard library. Working in double keeps the error of the
+// series below the rounding to float.
+SinCos SinCosOfTurns(float turns) {
+  // Split into the nearest quarter turn and a rest of at most an eighth of a turn either way.
+  const double quarters = turns * 4.0;
+  const int quadrant = static_cast<int>(quarters + 0.5);
+  const double angle = (quarters - quadrant) * kHalfPi;
+  const double sq = angle * angle;
+  // Taylor series, up to the ninth power for the sine and the tenth for the cosine.
+  const auto s = static_cast<float>(
+      angle * (1.0 + sq * (-1.0 / 6.0 + sq * (1.0 / 120.0 + sq * (-1.0 / 5040.0 + sq / 362880.0)))));
+  const auto c = static_cast<float>(
+      1.0 + sq * (-1.0 / 2.0 + sq * (1.0 / 24.0 + sq * (-1.0 / 720.0 + sq * (1.0 / 40320.0 - sq / 3628800.0)))));
+  // A full turn gives quadrant 4, which is the same as 0.
+  switch (quadrant % 4) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
 
 }  // namespace
 
@@ -85,19 +117,19 @@
 Vector3 RandomSource::OnUnitSphere() {
   // Uniform height and longitude give a uniform point on the sphere.
   const float z = Range(-1.0f, 1.0f);
-  const float longitude = Value() * 2.0f * Mathf::PI;
+  const SinCos longitude = SinCosOfTurns(Value());
   const float radius = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-  return Vector3{radius * Mathf::Cos(longitude), radius * Mathf::Sin(longitude), z}.normalized();
+  return Vector3{radius * longitude.cos, radius * longitude.sin, z}.normalized();
 }
 
 Quaternion RandomSource::RotationUniform() {
   // Shoemake's method: uniform over all rotations.
   const float u1 = Value();
-  const float a = Value() * 2.0f * Mathf::PI;
-  const float b = Value() * 2.0f * Mathf::PI;
+  const SinCos a = SinCosOfTurns(Value());
+  const SinCos b = SinCosOfTurns(Value());
   const float s1 = Mathf::Sqrt(1.0f - u1);
   const float s2 = Mathf::Sqrt(u1);
-  return Quaternion::Normalize({s1 * Mathf::Sin(a), s1 * Mathf::Cos(a), s2 * Mathf::Sin(b), s2 * Mathf::Cos(b)});
+  return Quaternion::Normalize({s1 * a.sin, s1 * a.cos, s2 * b.sin, s2 * b.cos});
 }
 
 RandomSource& Random::Instance() {
